A message box with a time limit counts its seconds down under the text only when the caller supplies a countdown line. Without one, it closes or answers itself with no warning, although `BoxWait` promises the box's own words in that case. Please make every time-limited box tell the person how long is left and what will happen then. A caller's own line must still be used as given. The centred warning box should also stop jumping back to the middle of the screen when its size changes, because a person may have moved it while reading.

`Run` handles the time limit with a local `QTimer`, a `secondsLeft` counter and two lambdas. The `show` lambda sets the informative text only if `wait.countdown` is not empty. If it is empty, the timer still runs and still ends the box, but nothing on the box says so. That is the gap: the limit is enforced in both cases, yet it is announced in only one of them.

The contract is already settled elsewhere in the program. The comment on `BoxWait::countdown` says that an empty string means the box's own words, and the header's introduction says that a limited box shows the seconds left meanwhile. The Qt boxes have no words of their own, so they fall short of that promise. It matters most for the questions: a person who is still reading can find that Cancel has been answered for them, with no sign beforehand that this would happen.

Take `seconds` = 30 and an empty `countdown`. Today `show()` does nothing, the informative text stays as it was, and on the thirtieth tick `answeredItself` becomes true and the box is done with `safe`. With the new code the error box opens with "This message closes in 30 s.", shows 29 after the first tick, and ends on the same thirtieth tick with the same result. If the caller passes "Closing in %d s", the box opens with "Closing in 30 s" both before and after the change.

The wording has to differ between boxes. An error box has one button, so "closes" describes fully what happens. A question has two, and the person needs to know which answer will be given. The default line for a question therefore names the safe button, for example "Cancel" in quotation marks followed by "is chosen in 30 s." I take the name from the label on the button itself, since Qt may translate its standard buttons and a fixed English word could then match nothing on the box. The label may contain an ampersand that marks the mnemonic, so that character is removed first.

I choose the words from the box and its safe button, instead of having each caller of `Run` supply them. `Run` receives a plain `QMessageBox&`, and its signature is declared in the header, which I want to leave alone. Writing default words into `wait.countdown` would be shorter, but `wait` belongs to the caller. If the caller reused it for a second box, the error box's words would turn up under a question. The words are therefore held in a separate string and `wait.countdown` is never modified.

Adding this to the existing lambdas would make `Run` harder to follow, because between them they already capture the box, the wait, the counter and the safe button, and one captures the other. I prefer to move the whole time limit into a small class, `BoxCountdown`, which holds the words, the seconds left and the timer. `Run` then constructs one just before `exec()`. The rule about counting ticks instead of clock time moves with it, along with the comment that explains why a suspended session must not use up a person's time.

Lifetimes need a check, since the timer's slot will capture `this`. The `BoxCountdown` is a local variable in `Run`, while the box is passed in by reference and outlives it. The timer is a member, so it is destroyed with the object and its connection goes with it. This also makes the explicit `countdown.stop()` after `exec()` unnecessary: no event loop runs between the return of `exec()` and the end of `Run`, so no further tick can arrive. A limit of 0 or less returns from the constructor before any words are chosen or any timer is started, so a box without a limit shows no line.

Showing the line in more cases exposes an awkwardness in `ScreenCentredBox`. Its `resizeEvent` calls `Centre()` on each size change while the box is visible. A countdown line can change the box's size while it is open, for instance when 10 becomes 9 and the line is what sets the width. If a person has dragged the box aside, the next such change pulls it back to the middle of the screen.

For an example, assume a usable screen area 1920 pixels wide starting at 0, and a box 400 wide. It opens with its left edge at 760. A person drags it to 100, and then the box shrinks to 392. Today it jumps to 764. With the new code `resizeEvent` moves it by half of the 8 pixels lost, to 104, so its middle stays where the person put it. A box that nobody has moved goes from 760 to 764, exactly where `Centre()` would have placed it.

The alternative is to remember the last position that `Centre()` set and recentre only if the box is still there. I do not trust that comparison, because a window manager may adjust a requested position, and the box would then look as if a person had moved it. Shifting by half the size change needs no such guess. Its cost is integer rounding: a change by an odd number of pixels can leave the middle one pixel off, which nobody will notice.

A resize that arrives while the box is being shown needs no special case. `showEvent` calls `Centre()` after the base class has finished, and that sets an absolute position, so any earlier shift is overridden. Reading the old and new sizes does need the full definition of `QResizeEvent`, so its header has to be included.

Tests should pin down the informative text. An error box with a limit and no line names the seconds and closing, a question names its safe button, a supplied pattern appears unchanged except for the number, and a limit of 0 leaves the text empty. One test should let a one-second limit run out and check both the safe answer and `answeredItself`. Another should move the visible centred box, change its informative text so that its size changes, and check that its middle stays put to within a pixel.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -18,7 +19,8 @@
 }
 
 // A box that places itself in the middle of the screen once it knows its final size, which a
-// message box works out only as it is shown.
+// message box works out only as it is shown. When its size changes after that (the countdown
+// line does it), its middle stays where it is: a person may have moved the box meanwhile.
 class ScreenCentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -30,7 +32,9 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QMessageBox::resizeEvent(event);
-    if (isVisible()) Centre();
+    if (!isVisible()) return;
+    const QSize grown = event->size() - event->oldSize();
+    move(x() - grown.width() / 2, y() - grown.height() / 2);
   }
 
  private:
@@ -44,6 +48,50 @@
   }
 };
 
+// The countdown line of a box whose caller gives none: what happens when the time is up. A
+// question names its safe button by the label the button bears.
+std::string OwnCountdownWords(const QMessageBox& box, QMessageBox::StandardButton safe) {
+  const QAbstractButton* button = box.button(safe);
+  if (!button || box.buttons().size() < 2) return "This message closes in %d s.";
+  QString label = button->text();
+  label.remove(QLatin1Char('&'));  // the mark of the mnemonic
+  return "\"" + label.toStdString() + "\" is chosen in %d s.";
+}
+
+// The time limit of one box, if it has one: the seconds left under the text, counted down once
+// a second; at nought the box answers itself. Counted in ticks rather than against the clock:
+// a box that could not be shown for a while (a suspended session) still gives a person the
+// whole time once it is.
+class BoxCountdown {
+ public:
+  BoxCountdown(QMessageBox& box, QMessageBox::StandardButton safe, BoxWait& wait)
+      : box_(box), safe_(safe), wait_(wait), secondsLeft_(wait.seconds) {
+    if (secondsLeft_ <= 0) return;
+    words_ = wait.countdown.empty() ? OwnCountdownWords(box, safe) : wait.countdown;
+    ShowSecondsLeft();
+    timer_.setInterval(1000);
+    QObject::connect(&timer_, &QTimer::timeout, &box, [this] { Tick(); });
+    timer_.start();
+  }
+
+ private:
+  void ShowSecondsLeft() {
+    box_.setInformativeText(FromBytes(CountdownText(words_, secondsLeft_)));
+  }
+  void Tick() {
+    if (--secondsLeft_ > 0) return ShowSecondsLeft();
+    wait_.answeredItself = true;
+    box_.done(safe_);
+  }
+
+  QMessageBox& box_;
+  const QMessageBox::StandardButton safe_;
+  BoxWait& wait_;
+  int secondsLeft_;
+  std::string words_;
+  QTimer timer_;
+};
+
 // Over the main window while it is on the screen, else on its own.
 QWidget* OwnerOf(QtMainWindow& window) { return window.isVisible() ? &window : nullptr; }
 
@@ -51,7 +99,8 @@
 
 // Every box gives way to a close request: one open then is answered with its safe button at
 // once, and one asked for afterwards is not shown at all. Nothing may keep the program from
-// ending once it has been told to.
+// ending once it has been told to. A box with a time limit gets its safe button too when the
+// time runs out, and says so while it waits.
 QMessageBox::StandardButton QtMessageBoxes::Run(QMessageBox& box, const std::string& text,
                                                 QMessageBox::StandardButton safe, BoxWait& wait) {
   // Echoed even when not shown: an error met on the way out is not lost.
@@ -62,27 +111,8 @@
   if (window_.Terminated()) return safe;
   QObject::connect(&window_, &QtMainWindow::terminationRequested, &box,
                    [&box, safe] { box.done(safe); });
-  // The seconds left under the text, counted down once a second; at nought the box answers
-  // itself. Counted in ticks rather than against the clock: a box that could not be shown for
-  // a while (a suspended session) still gives a person the whole time once it is.
-  QTimer countdown;
-  int secondsLeft = wait.seconds;
-  if (wait.seconds > 0) {
-    const auto show = [&box, &wait, &secondsLeft] {
-      if (!wait.countdown.empty())
-        box.setInformativeText(FromBytes(CountdownText(wait.countdown, secondsLeft)));
-    };
-    show();
-    countdown.setInterval(1000);
-    QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &wait, &secondsLeft, safe, show] {
-      if (--secondsLeft > 0) return show();
-      wait.answeredItself = true;
-      box.done(safe);
-    });
-    countdown.start();
-  }
+  BoxCountdown countdown(box, safe, wait);
   const int answer = box.exec();
-  countdown.stop();
   if (window_.Terminated()) return safe;
   return static_cast<QMessageBox::StandardButton>(answer);
 }
